The question asked before a user picture is removed shows only its key, such as "[005User]をリストから削除します". The key is just a slot number, so someone with several pictures cannot tell from the question which one is about to go. When the slot has a file recorded in the settings, the question should also show that file's name, shortened if it is very long, and the display size if the picture is shown stretched. Where no file is recorded, the question should read as it does today. Asking must not write to the settings, and the button caption stays as it is.

Today removeQuestion puts the name it is given between square brackets and appends a fixed Japanese ending. For a user picture that name is a key such as "005User", which is a slot number followed by "User". The key says nothing about the picture behind it, so the confirmation repeats what the list entry already says and adds nothing that helps the user decide.

The missing information is already in the settings. storeUserSlot writes the file under keys::kUserPictureFile and the size tag under keys::kUserPictureSize, both addressed by slotPlace. The editor passes the same name to removeQuestion, and it builds the question before it calls freeUserSlot, so both values still exist when the text is made. I can therefore do the whole job from the name alone, and the signature of removeQuestion does not have to change.

To get from the name to the slot I use PictureStore::userSlot, which returns 12 for "012User" and 0 for a key that is not a user key. This is stricter than isUserPictureName, which only looks at the last four letters. A name that merely ends in "User" gives slot 0, gets no extra line, and keeps the present question.

For reading the values I choose peekSetting over readSetting. readSetting writes a row's fallback back when the value is missing or empty, which would mean that merely opening a confirmation touches the settings file, even if the user then cancels. peekSetting returns the text as the file has it and writes nothing, which is the right behaviour for a question.

The full path would be the most precise thing to show, but it is often long and its end is the part people recognise. I take only the last component with QFileInfo, which this source already includes. A name can still be too long for a message box, so I limit it to 40 UTF-16 units. A longer name loses its middle, because the beginning usually identifies the picture and the end carries the suffix. With one unit spent on "…", 19 units remain at the front and 20 at the back.

Two details of the shortening need care. A cut can fall inside a surrogate pair, which would leave half a character on one side of the ellipsis, so in that case I drop the remaining half as well and the result is one unit shorter. A file name may also contain control characters, a line break included, and these would break the layout of the message. I replace each of them with a space, testing for QChar::Other_Control specifically. A general printability test would probably reject surrogates too and damage names with characters outside the basic plane.

The size is there because the same file can be registered more than once with different size tags, and then the file name alone does not separate the entries. I show it only for stretched pictures, through stretchedSize, and convert twips to logical pixels with twipsToPx. For a picture shown at its own size I leave it out deliberately. makeSizeTag clamps each side to 9999 twips, so the tag of a large unstretched picture may not hold its true size, and a wrong number is worse than none. An entry without a size simply reads as the picture at its own size.

Take slot 5 holding "/home/me/pictures/tokyo.jpg" with the tag "st1200-0600". At present removeQuestion("005User") gives "[005User]をリストから削除します" and nothing more. With the new behaviour the same first line is followed by a line break and "ファイル：tokyo.jpg（80×40）", since 1200 and 600 twips at 15 to a pixel are 80 and 40. With the tag "nn1200-0600" the second line is just "ファイル：tokyo.jpg".

If slot 5 has no file recorded, shownFileName receives an empty path, returns an empty name, and slotFileLine contributes nothing. The result is then exactly the present string. The existing check on removeQuestion("005User") expects that string, so it keeps passing as long as its settings leave slot 5 empty, which is probably the case but should be confirmed. A tag that stretchedSize cannot read, or one with a zero side, only suppresses the size and leaves the file name in place.

removeButtonCaption looks like a candidate for the same treatment, but I leave its text alone. It labels a button whose width probably does not allow for a file name, and the question is the point where the user actually decides. I record that reason beside the caption, because the two functions now differ by more than their ending. I also note at freeUserSlot that the question has to be built first, since that call empties the two values the question reads. The comment at the top that calls the message texts fixed needs correcting too.

One thing remains to be checked outside these functions, namely how Messenger renders its text. A file name may contain "<" or "&", and if the message box guesses between plain and rich text, such a name could be displayed oddly. The name comes after a line break and the first line stays plain, which probably keeps the guess at plain text. I do not escape anything here, because escaping would show up literally in a plain-text box.

Tests should pin down the stretched case with its exact two-line text, the "nn" case without a size, and the empty slot with the present text. A name of exactly 40 units should come through whole, and one of 41 should come back as 40 units with "…" after the first 19. A name such as "fooUser" should yield the one-line question. A last check should call removeQuestion for an unset slot and confirm that the settings gain no key for it. removeButtonCaption should return the same text whether or not the slot holds a file.

@@ -1,7 +1,8 @@
 /*
  * Applies the clock editor's rules that need no window. It chooses and writes user-picture slots
- * in the settings, clears a removed picture's key from the placed clocks, builds the fixed message
- * texts, and computes the preview time and a sorted insert position. Every slot setting is
+ * in the settings, clears a removed picture's key from the placed clocks, builds the message texts
+ * (all fixed but for the picture's name, and its file in the removal question), and computes the
+ * preview time and a sorted insert position. Every slot setting is
  * addressed through slotPlace. The writes are grouped in a SettingsWriteGroup, whose end() result
  * is what storeUserSlot and freeUserSlot return.
  */
@@ -12,6 +13,7 @@
 #include "core/settings/schema.h"
 #include "core/settings/settingsstore.h"
 #include "core/common/sizetag.h"
+#include "core/common/twips.h"
 
 #include <QFileInfo>
 #include <QImageReader>
@@ -21,7 +23,60 @@
 namespace tb {
 
 namespace {
+// The longest file name the removal question shows, in UTF-16 units.
+constexpr int kShownNameLength = 40;
+
 SettingPlace slotPlace(int slot) { return SettingPlace{ QString(), slotNumber(slot) }; }
+
+// The file name of a path as part of one message line. Control characters (a line break, a tab)
+// become spaces. A name longer than kShownNameLength loses its middle, so that its beginning and
+// its suffix stay readable.
+QString shownFileName(const QString &path)
+{
+    QString name = QFileInfo(path).fileName();
+    for (QChar &c : name) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    if (name.size() <= kShownNameLength)
+        return name;
+    // One unit goes to the "…".
+    int head = (kShownNameLength - 1) / 2;
+    int tail = kShownNameLength - 1 - head;
+    // A surrogate pair that a cut would split is left out whole.
+    if (name.at(head - 1).isHighSurrogate())
+        --head;
+    if (name.at(name.size() - tail).isLowSurrogate())
+        --tail;
+    return name.left(head) + QStringLiteral("…") + name.right(tail);
+}
+
+// "（80×40）", in logical pixels, for a picture shown stretched ("st1200-0600"). Empty for one shown
+// at its own size: its tag is clamped to 9999 twips and may not hold the true size.
+QString shownStretchedSize(const QString &sizeTag)
+{
+    const std::optional<QSize> twips = stretchedSize(sizeTag);
+    if (!twips || twips->isEmpty())
+        return QString();
+    return QStringLiteral("（%1×%2）")
+        .arg(qRound(twipsToPx(twips->width())))
+        .arg(qRound(twipsToPx(twips->height())));
+}
+
+// The line that tells which file a user picture came from, with the line break before it. Empty
+// when the name is no user key or its slot has no file.
+QString slotFileLine(const QString &name)
+{
+    const int slot = PictureStore::userSlot(name);
+    if (slot < 1)
+        return QString();
+    // peekSetting, because readSetting would write an empty value's fallback back.
+    const QString file = shownFileName(peekSetting(keys::kUserPictureFile, slotPlace(slot)));
+    if (file.isEmpty())
+        return QString();
+    const QString sizeTag = peekSetting(keys::kUserPictureSize, slotPlace(slot));
+    return QStringLiteral("\nファイル：") + file + shownStretchedSize(sizeTag);
+}
 } // namespace
 
 std::optional<UserSlotChoice> chooseUserSlot()
@@ -52,6 +107,7 @@
     return group.end();
 }
 
+// This empties the two values that removeQuestion shows, so the question has to be built first.
 bool freeUserSlot(int slot)
 {
     SettingsWriteGroup group;
@@ -90,12 +146,15 @@
 
 QString removeButtonCaption(const QString &name)
 {
+    // The key alone: a file name could be too wide for the button. removeQuestion tells the file.
     return QLatin1Char('[') + name + QStringLiteral("]をリストから削除");
 }
 
 QString removeQuestion(const QString &name)
 {
-    return QLatin1Char('[') + name + QStringLiteral("]をリストから削除します");
+    // For example, with slot 5 holding ".../tokyo.jpg" and "st1200-0600", a second line reads
+    // "ファイル：tokyo.jpg（80×40）". Without a file in the slot there is no second line.
+    return QLatin1Char('[') + name + QStringLiteral("]をリストから削除します") + slotFileLine(name);
 }
 
 QString userPicturesFullMessage()
